The date tests in the prompts test check MM-DD-YY dates only through the text that DateText returns. SplitDate, which the status line's age also relies on, is never called directly. A month, day or year read wrongly but still in range can therefore pass unnoticed.

Please cover the numbers and the validity SplitDate gives for whole, blank-padded, short and malformed dates. Also cover every two-digit month, day and year, a distinct name for each month, and explicit styles winning over the caller's own. The existing checks must stay as they are.

DateTextTest.Styles sets the caller's DateFormat, calls DateText with a date and a style, and compares the result with the expected text. That is a sound check of formatting, but it sees the date only after it has been turned back into text. The numbers behind it are never looked at. prompts.h declares SplitDate and DateParts for those numbers, and says that DateText and the status line's age share them.

The rows beside the last one show why this matters. The date " 1-05-26" in style 1 is expected as "05- 1-26 ", with the blank still in front of the 1. DateText therefore probably copies the characters of the date into the result and uses the numbers mainly to decide whether the date is valid. A part that is read as the wrong number, but stays within its range, would leave that text unchanged.

The date "12-25" makes this concrete. Under the present row, style 1 must give "25-12-   ", and this passes whenever the missing year becomes any number from 0 to 99. The header promises that a part that is not a number is 0. The new row for "12-25" asks for month 12, day 25, year 0 and a valid result, so a year of 95 would now fail even though the text would be the same.

The date "12-25--1" works from the other side. Its present row expects "Invalid  ", which says that something about the date was refused but not what. Characters 7 and 8 are "-1", and DateParts::Valid accepts years from 0 to 99, so the month 12 and the day 25 cannot be the reason. The new row states month 12, day 25 and year -1, together with a result that is not valid.

I want a separate table for the parts instead of more fields in DateCase. One date appears in several DateCase rows because the style changes, and the parts do not depend on the style. Repeating three numbers and a flag in each of those rows would make them long and hide what each row is about. A SplitCase holds a date, its three numbers and its validity, and has its own PrintTo, so that a failure names the date.

The new table follows the wording of the header. Blanks around a number are ignored, so " 1- 5-26" and "1 -5 -26" both give 1, 5 and 26. The parts are taken by position, so "12/25/95" reads like the dashed form, and "12-25-1995" gives the year 19 because characters 7 and 8 are "19". That last result may look odd, but it follows from the documented rule, and it is useful to have it written down.

Missing and unreadable parts need their own rows, because their effect depends on the part. A month or day of 0 makes the date invalid, while a year of 0 is an ordinary year. So "12-xx-95" is refused, but "12-25-xx" is accepted with the year 0. I leave out mixed parts such as a digit followed by a letter. The header covers them in principle, but no existing check supports a particular result.

The two tables should also agree with each other. I add a second parameterised test on DateTextTest, which runs over every DateCase row and requires that DateText returns "Invalid  " exactly when SplitDate(...).Valid() is false. It sets the caller's style in the same way as Styles does. If DateText ever gets a validity rule of its own, the row where the two rules differ will fail by name.

The style argument needs more rows too. The rows beside the last one use style 1 or 4 with a caller style of 0, so they cannot show which of two competing styles wins. The new rows give an explicit style and a different caller style: style 2 with caller style 1 must give "12-25-95 ", and style 3 with caller style 1 must give "95-12-25 ". Style 0 with caller styles 2 and 3 covers the opposite direction.

The row "13-01-95" is also repeated with styles 2, 3 and 4, and with style 0 for a caller whose style is 2, because a refused date should read "Invalid  " in whatever style is asked for. The row "02-30-95" records a limit of the present rule. DateParts::Valid compares the day with 31 and does not look at the month, so 30 February is accepted and becomes "30-02-95 " in style 1. This describes the behaviour as it is and does not ask for a calendar check.

Single rows cannot show that every number is read correctly, so I add loops. One goes through months 00 to 99 and days 00 to 99 with the year 95, and checks both Valid and the style 1 text. It includes 08 and 09, which a parser that treats a leading zero as octal would get wrong. For "08-09-95" the expected text is "09-08-95 ", while "08-32-95" must give "Invalid  ". Another loop covers the years 00 to 99 in style 3.

For style 4 I want to know that each month gets a name of its own. I do not spell out all twelve names, because the names are texts of the door and this test is about dates. The loop checks that the text is nine characters long, starts with "15-" and ends with "-95". It collects the three characters between them in a std::set, which must end up with twelve entries, including "Jan" and "Dec". This catches a shifted or repeated month.

Some limits cannot be reached through a date string, since two characters never give the year 100. For these I build DateParts values by hand. The default value is refused because its month and day are 0, the values 1, 1, 0 and 12, 31, 99 are accepted, and a year of 100 is refused. The braces contain commas, so these expressions need an extra pair of parentheses inside the EXPECT macros.

The loops use ASSERT_EQ where one wrong rule could fail thousands of times, so the first bad date ends the test and is printed. The tests that call DateText reset the door first, as Styles does, so that the caller's style and the prompts start from a known state. Beyond that, the file needs the headers for std::set and std::string, using declarations for the date functions, and a comment at the top that mentions the parts of a date. All the present rows and their expected texts remain.

@@ -1,11 +1,13 @@
 // The prompt table: .RAL files built by the test, the language fall-backs, the built-in texts,
-// DateText and FlagText.
+// the parts of a date, DateText and FlagText.
 #include "door/texts/prompts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "door/core/library_state.h"
 #include "door/core/ra_records.h"
@@ -19,8 +21,11 @@
 using door::core::ExitInfo;
 using door::core::LanguageRecord;
 using door::core::Lib;
+using door::texts::DateParts;
+using door::texts::DateText;
 using door::texts::GetPrompt;
 using door::texts::prompts;
+using door::texts::SplitDate;
 
 class PromptsTest : public ::testing::Test {
  protected:
@@ -237,6 +242,42 @@
   EXPECT_EQ(count, 87);
 }
 
+// A date and the numbers at its characters 1-2, 4-5 and 7-8.
+struct SplitCase {
+  const char* date;
+  int month, day, year;
+  bool valid;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << '"' << c.date << '"'; }
+
+class SplitDateTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitDateTest, PartsAndValidity) {
+  const DateParts parts = SplitDate(GetParam().date);
+  EXPECT_EQ(parts.month, GetParam().month);
+  EXPECT_EQ(parts.day, GetParam().day);
+  EXPECT_EQ(parts.year, GetParam().year);
+  EXPECT_EQ(parts.Valid(), GetParam().valid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SplitDateTest,
+    ::testing::Values(
+        SplitCase{"12-25-95", 12, 25, 95, true}, SplitCase{"01-05-00", 1, 5, 0, true},
+        // Blanks on either side of a number.
+        SplitCase{" 1- 5-26", 1, 5, 26, true}, SplitCase{"1 -5 -26", 1, 5, 26, true},
+        // The places count, not what stands between or behind them.
+        SplitCase{"12/25/95", 12, 25, 95, true}, SplitCase{"12-25-1995", 12, 25, 19, true},
+        // Missing parts and parts that are no number are 0, which only a year may be.
+        SplitCase{"12-25-9", 12, 25, 9, true}, SplitCase{"12-25", 12, 25, 0, true},
+        SplitCase{"12", 12, 0, 0, false}, SplitCase{"", 0, 0, 0, false},
+        SplitCase{"xx-01-95", 0, 1, 95, false}, SplitCase{"12-xx-95", 12, 0, 95, false},
+        SplitCase{"12-25-xx", 12, 25, 0, true},
+        // Numbers out of range are kept as read.
+        SplitCase{"13-01-95", 13, 1, 95, false}, SplitCase{"12-32-95", 12, 32, 95, false},
+        SplitCase{"12-25--1", 12, 25, -1, false}));
+
 struct DateCase {
   const char* date;
   uint8_t style;
@@ -254,6 +295,14 @@
   testenv::ResetDoor();
   ExitInfo().SetU8(door::core::exitinfo::DateFormat, GetParam().callerStyle);
   EXPECT_EQ(door::texts::DateText(GetParam().date, GetParam().style), GetParam().text);
+}
+
+// DateText refuses exactly the dates whose parts are not valid.
+TEST_P(DateTextTest, InvalidExactlyWhenThePartsAre) {
+  testenv::ResetDoor();
+  ExitInfo().SetU8(door::core::exitinfo::DateFormat, GetParam().callerStyle);
+  const bool refused = DateText(GetParam().date, GetParam().style) == "Invalid  ";
+  EXPECT_EQ(refused, !SplitDate(GetParam().date).Valid());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -265,7 +314,61 @@
                       DateCase{"00-01-95", 1, 0, "Invalid  "}, DateCase{"12-32-95", 1, 0, "Invalid  "},
                       DateCase{"xx-01-95", 1, 0, "Invalid  "}, DateCase{" 1-05-26", 1, 0, "05- 1-26 "},
                       DateCase{"12-25", 1, 0, "25-12-   "}, DateCase{"", 4, 0, "Invalid  "},
-                      DateCase{"12-25--1", 1, 0, "Invalid  "}));
+                      DateCase{"12-25--1", 1, 0, "Invalid  "},
+                      // A style of its own wins over the caller's; style 0 takes the caller's.
+                      DateCase{"12-25-95", 1, 2, "25-12-95 "}, DateCase{"12-25-95", 2, 1, "12-25-95 "},
+                      DateCase{"12-25-95", 3, 1, "95-12-25 "}, DateCase{"12-25-95", 4, 1, "25-Dec-95"},
+                      DateCase{"12-25-95", 0, 2, "12-25-95 "}, DateCase{"12-25-95", 0, 3, "95-12-25 "},
+                      DateCase{"13-01-95", 2, 0, "Invalid  "}, DateCase{"13-01-95", 3, 0, "Invalid  "},
+                      DateCase{"13-01-95", 4, 0, "Invalid  "}, DateCase{"13-01-95", 0, 2, "Invalid  "},
+                      // The day is not checked against the month.
+                      DateCase{"02-30-95", 1, 0, "30-02-95 "}));
+
+std::string TwoDigits(int n) { return {char('0' + n / 10), char('0' + n % 10)}; }
+
+TEST(DateRange, LimitsOfValid) {
+  EXPECT_FALSE(DateParts{}.Valid());
+  EXPECT_TRUE((DateParts{1, 1, 0}.Valid()));
+  EXPECT_TRUE((DateParts{12, 31, 99}.Valid()));
+  EXPECT_FALSE((DateParts{12, 31, 100}.Valid()));
+}
+
+TEST(DateRange, EveryMonthAndDay) {
+  testenv::ResetDoor();
+  for (int month = 0; month <= 99; ++month) {
+    for (int day = 0; day <= 99; ++day) {
+      const std::string mm = TwoDigits(month), dd = TwoDigits(day);
+      const std::string date = mm + "-" + dd + "-95";
+      const bool valid = month >= 1 && month <= 12 && day >= 1 && day <= 31;
+      ASSERT_EQ(SplitDate(date).Valid(), valid) << date;
+      ASSERT_EQ(DateText(date, 1), valid ? dd + "-" + mm + "-95 " : "Invalid  ") << date;
+    }
+  }
+}
+
+TEST(DateRange, EveryYear) {
+  testenv::ResetDoor();
+  for (int year = 0; year <= 99; ++year) {
+    const std::string date = "12-25-" + TwoDigits(year);
+    ASSERT_EQ(SplitDate(date).year, year) << date;
+    ASSERT_EQ(DateText(date, 3), TwoDigits(year) + "-12-25 ") << date;
+  }
+}
+
+TEST(DateRange, EveryMonthHasItsOwnName) {
+  testenv::ResetDoor();
+  std::set<std::string> names;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = DateText(TwoDigits(month) + "-15-95", 4);
+    ASSERT_EQ(text.size(), 9u) << text;
+    EXPECT_EQ(text.substr(0, 3), "15-");
+    EXPECT_EQ(text.substr(6), "-95");
+    names.insert(text.substr(3, 3));
+  }
+  EXPECT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.count("Jan"), 1u);
+  EXPECT_EQ(names.count("Dec"), 1u);
+}
 
 TEST(FlagText, BitsFromBitZero) {
   EXPECT_EQ(door::texts::FlagText(5), "X-X-----");
